The parser tests compare the chunks but barely look at the byte counts. The shared helper ignores how much feed() says it used. The bound on pending bytes accepts a full 64, although a run of that length is already reported as Overlong. The megabyte test claims nothing is buffered, yet it has the same slack. Stopping from the sink is tested only for commands that lie whole within one read. Please make the tests catch wrong used, pending and discarded counts, including after a stop at a split command or an overlong run, and for streams that end at or after the length limit. The parser itself stays as it is.

The helper split() is where most of the stream checks start. It feeds the pieces, collects what the sink receives and ends the stream. Its only check of its own is EXPECT_LE(p.pending(), SimParser::kMaxLength) after each piece. The number that feed() returns is dropped, and discardedBytes() is not read there at all. A parser that hands out the right chunks but miscounts its bytes therefore passes every comparison made through split().

The bound itself is one too high. In simparser.h, a run that reaches kMaxLength bytes without a bang is reported as Overlong at once and the buffer length goes back to zero. The comment on finish() also says that pending bytes are fewer than kMaxLength. The largest legal value after a feed() is therefore 63, and a test that accepts 64 accepts a state the parser must never be in. A strict comparison states the real rule.

The return value matters because feed() may stop early. A caller whose sink can return false has to trust that number to know where to go on. In split() the sink returns nothing, which feed() treats as a wish to continue, so the whole piece must be used. Comparing the result with piece.size() says exactly that, and it also covers the pieces of length zero.

For the discarded bytes I want one rule instead of a hand-written number per stream. Every byte fed is in one of three places: in a Complete or Truncated chunk, in the discarded count, or still pending. An Overlong chunk needs care, because its 64 bytes reach the sink and are also counted as discarded. The sink in split() therefore adds up the chunk sizes for the other two kinds only, or those 64 bytes would count twice.

The alternative is an expected discarded count in each row of the table. That would mean another field in Case and numbers that somebody has to work out again whenever a row changes. The balance needs no such numbers, and it can be checked after each piece as well as at the end. A wrong count then shows up at the piece that causes it. It also applies to whatever streams are passed to split() later.

Take k64 + "yyyy!01*08!" as an example, which has 75 bytes. The parser discards 64 bytes for the run and 5 more for "yyyy!", and it hands out 6 bytes as "01*08!". The present helper looks at the two chunks and would not notice if the count were 64 or 70 instead of 69. With the balance, 6 plus 69 has to equal 75, so either wrong count fails.

split() already takes an optional SimParser to work on, and such a parser may have a history. Its discardedBytes() runs on from earlier streams, and it may hold pending bytes when the helper starts. I take the discarded count at the start as the base, and I let the fed total begin with the pending bytes. With that, the balance is right for a fresh parser and for one that has just been stopped.

The end of the stream deserves its own checks. After finish() nothing may be pending and the parser may not be skipping, because otherwise the next stream on the same object would start in the wrong state. At that point the balance has no pending part left, so the bytes handed out plus the discarded bytes must equal the bytes fed. That also confirms that an unfinished rest is neither lost nor counted as thrown away.

A few streams that test these counts hardest are worth adding to the table. Sixty-three bytes without a bang are the longest rest that may still wait, and they come out as Truncated. A run that goes on after the cut and never meets a bang must give only the Overlong chunk, with the four extra bytes discarded. I also want an overlong run followed by an unfinished command, and a good command followed by an overlong run.

The megabyte test has the same slack in a place where it matters more. Its name says the junk is never buffered, but its loop accepts up to 64 pending bytes after each of the 256 blocks. The first block already goes past the limit, so from then on pending() must be exactly 0 and skipping() must be true. The discarded count must grow by 4096 per block, which is 4096 after the first and 8192 after the second. I count the blocks from 1 so that this product reads directly.

The tail "!02*09!" in the same test shows that reading resumes after the junk. I compare what feed() returns for it with its size, and I check that the parser has left the skipping state with nothing pending. The expectation that the discarded count is one above a megabyte stays, because it shows that the closing bang belongs to the junk.

The test of a stopping sink covers one path: three commands in a single read, stopped at the second, with 12 bytes used. There are two other points where the sink can stop. If "01*0" arrives first and "8!02*09!" second, the command has six bytes but only two come from the second read, so feed() must return 2. A parser that returned 6 there would make the caller lose four bytes of the next command, and the present test would not see it.

The other point is the Overlong report. For k64 + "yyyy!01*08!" with a sink that stops at once, feed() must return 64, the parser must be skipping, and 64 bytes must be counted as discarded. When the rest follows, "yyyy!" is dropped and "01*08!" comes out, which brings the count to 69. In all three stop cases I pass the unused rest through split() on the same parser, since going on correctly is the purpose of the returned number.

I make the used count an ASSERT wherever the rest is cut from the string with it, because a number beyond the end would make substr() throw and hide the real failure. The fixed-width type and std::size_t get their own standard headers, so the test does not rely on the parser's header for them. No existing expectation becomes weaker: the two upper bounds become stricter, and the chunk comparisons stay. All the new values follow from feed() and finish() as they are written, so the parser needs no change.

@@ -1,7 +1,10 @@
 // The stream parser: good, malformed and hostile streams, and every way a stream can be split.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/sim/simdecoder.h"
@@ -25,19 +28,35 @@
     return os << int(c.kind) << ":" << testing::PrintToString(c.bytes);
 }
 
-// Feeds `pieces` one after the other, then ends the stream.
+// Feeds `pieces` one after the other, then ends the stream. It also checks the parser's byte
+// counts: every byte fed is handed out in a Complete or Truncated chunk, counted as discarded, or
+// still pending. The bytes of an Overlong chunk count as discarded, although the sink sees them.
 std::vector<Chunk> split(const std::vector<std::string>& pieces, SimParser* keep = nullptr) {
     SimParser local;
     SimParser& p = keep ? *keep : local;
-    std::vector<Chunk> out;
-    auto sink = [&](ChunkKind k, std::string_view s) { out.push_back({k, std::string(s)}); };
+    // A kept parser brings its earlier discarded count and perhaps pending bytes along.
+    const std::uint64_t before = p.discardedBytes();
+    std::uint64_t fed = p.pending();
+    std::uint64_t handedOut = 0;
+    std::vector<Chunk> out;
+    auto sink = [&](ChunkKind k, std::string_view s) {
+        out.push_back({k, std::string(s)});
+        if (k != ChunkKind::Overlong) handedOut += s.size();
+    };
     for (const std::string& piece : pieces) {
-        p.feed(piece.data(), piece.size(), sink);
-        EXPECT_LE(p.pending(), SimParser::kMaxLength);
+        // This sink never asks to stop, so the whole piece must be used.
+        EXPECT_EQ(p.feed(piece.data(), piece.size(), sink), piece.size());
+        fed += piece.size();
+        // A run of kMaxLength bytes is reported at once, so fewer than that can be waiting.
+        EXPECT_LT(p.pending(), SimParser::kMaxLength);
+        EXPECT_EQ(handedOut + (p.discardedBytes() - before) + p.pending(), fed);
     }
     // Only the end of the stream turns an unfinished rest into a Truncated chunk: "01*08" without
     // a bang comes out here, not from feed().
     p.finish(sink);
+    EXPECT_EQ(p.pending(), 0u);
+    EXPECT_FALSE(p.skipping());
+    EXPECT_EQ(handedOut + (p.discardedBytes() - before), fed);
     return out;
 }
 
@@ -78,6 +97,10 @@
         {"64 bytes without bang", k64, {{O, k64}}},
         {"overlong then good", k64 + "yyyy!01*08!", {{O, k64}, {C, "01*08!"}}},
         {"overlong twice", k64 + "!" + k64 + "z!05*15!", {{O, k64}, {O, k64}, {C, "05*15!"}}},
+        {"63 bytes without bang", std::string(63, '7'), {{T, std::string(63, '7')}}},
+        {"overlong to the end", k64 + "yyyy", {{O, k64}}},
+        {"overlong then no bang", k64 + "yyyy!01*08", {{O, k64}, {T, "01*08"}}},
+        {"good then overlong", "01*08!" + k64 + "y!", {{C, "01*08!"}, {O, k64}}},
     };
     return cases;
 }
@@ -124,9 +147,13 @@
     std::vector<Chunk> out;
     auto sink = [&](ChunkKind k, std::string_view s) { out.push_back({k, std::string(s)}); };
     const std::string block(4096, 'A');
-    for (int i = 0; i < 256; ++i) {
-        p.feed(block.data(), block.size(), sink);
-        ASSERT_LE(p.pending(), SimParser::kMaxLength);
+    for (std::size_t i = 1; i <= 256; ++i) {
+        ASSERT_EQ(p.feed(block.data(), block.size(), sink), block.size());
+        // The first block already passes the limit, so after each block the parser is skipping
+        // and holds nothing.
+        ASSERT_EQ(p.pending(), 0u);
+        ASSERT_TRUE(p.skipping());
+        ASSERT_EQ(p.discardedBytes(), i * block.size());
     }
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, O);
@@ -136,7 +163,9 @@
     EXPECT_EQ(p.discardedBytes(), 1024u * 1024u);
     // The junk ends at the next "!"; what follows is read normally.
     const std::string tail = "!02*09!";
-    p.feed(tail.data(), tail.size(), sink);
+    EXPECT_EQ(p.feed(tail.data(), tail.size(), sink), tail.size());
+    EXPECT_FALSE(p.skipping());
+    EXPECT_EQ(p.pending(), 0u);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1], (Chunk{C, "02*09!"}));
     EXPECT_EQ(p.discardedBytes(), 1024u * 1024u + 1);
@@ -151,7 +180,47 @@
     EXPECT_EQ(seen, 2);
     // The sink returns false on the second chunk, so feed() stops right behind it: 6 + 6 = 12 of
     // the 18 bytes are used and the third command is left to the caller.
-    EXPECT_EQ(used, 12u);
+    ASSERT_EQ(used, 12u);
+    EXPECT_EQ(p.pending(), 0u);
+    // Going on from there with the same parser gives the third command.
+    EXPECT_EQ(split({s.substr(used)}, &p), (std::vector<Chunk>{{C, "03*09!"}}));
+}
+
+TEST(SimParser, SinkCanStopAtACommandBegunInAnEarlierRead) {
+    SimParser p;
+    std::vector<Chunk> out;
+    auto stop = [&](ChunkKind k, std::string_view s) {
+        out.push_back({k, std::string(s)});
+        return false;
+    };
+    const std::string first = "01*0";
+    const std::string second = "8!02*09!";
+    EXPECT_EQ(p.feed(first.data(), first.size(), stop), first.size());
+    EXPECT_EQ(p.pending(), 4u);
+    EXPECT_TRUE(out.empty());
+    // The command has six bytes, but only the two that come from this read count as used.
+    const std::size_t used = p.feed(second.data(), second.size(), stop);
+    ASSERT_EQ(used, 2u);
+    EXPECT_EQ(out, (std::vector<Chunk>{{C, "01*08!"}}));
+    EXPECT_EQ(p.pending(), 0u);
+    EXPECT_EQ(split({second.substr(used)}, &p), (std::vector<Chunk>{{C, "02*09!"}}));
+}
+
+TEST(SimParser, SinkCanStopAtAnOverlongRun) {
+    SimParser p;
+    std::vector<Chunk> out;
+    const std::string s = k64 + "yyyy!01*08!";
+    const std::size_t used = p.feed(s.data(), s.size(), [&](ChunkKind k, std::string_view v) {
+        out.push_back({k, std::string(v)});
+        return false;
+    });
+    ASSERT_EQ(used, 64u);
+    EXPECT_EQ(out, (std::vector<Chunk>{{O, k64}}));
+    EXPECT_TRUE(p.skipping());
+    EXPECT_EQ(p.discardedBytes(), 64u);
+    // The parser is still inside the run, so "yyyy!" is dropped when the rest arrives.
+    EXPECT_EQ(split({s.substr(used)}, &p), (std::vector<Chunk>{{C, "01*08!"}}));
+    EXPECT_EQ(p.discardedBytes(), 69u);
 }
 
 TEST(SimParser, DecodesHostileChunksAsMalformedOrUnknown) {
